When the protected storage fails to answer a read of a key pair's private key and the settings hold no older copy, the program gets an empty text. The user therefore sees the same thing as for a key pair that has no stored key. Failed stores and removals are already reported with the storage's reason. A failed read should be reported too, naming the key pair. Views may ask repeatedly, so the message should come once per key pair until the storage responds for that pair again. The text returned to callers must stay the same.

The gap is in `privateKey()`. It calls `SecretStore::instance().lookup()`, returns the secret when the status is `Found`, and otherwise falls back to `QSettings`. Its own comment says that any status other than `Found` leads to the settings. So `Missing` and `Failed` take the same path, and with no copy in the settings both end in an empty string.

Those two statuses mean different things. `SecretLookup` defines `Missing` as an answer that there is no such item, while `Failed` means the store did not answer, and it carries an `error` that says why. `privateKey()` drops that error. The compute view tests the result with `isEmpty()`, so a keyring the user has not opened looks there exactly like a key pair whose private key was never kept.

The other two operations on key texts do better. `setPrivateKey()` and `removePrivateKey()` both build a translated message with the key pair's name and the storage's reason, and post it through `MessageCenter`. Reading is the only one of the three that stays silent, so I want it to report in the same style and through the same queue.

Take the name "web" and the fingerprint "ab:cd", with a store that answers `Failed` and no entry "web - ab:cd" in the settings. Today the call returns an empty string and nothing else happens. With the change it still returns an empty string, but the user is told that the private key of key pair "web" could not be read, followed by the store's reason. If the same store answers `Missing`, the result is an empty string and no message, both today and afterwards.

The message must not claim more than is known. When the store does not answer, I cannot tell whether a key for "web" is in there. The text therefore adds that the failure does not mean no key is stored, and suggests trying again once the protected storage can be opened. That also stays correct for a key pair that never had a stored key.

I report only when the settings give nothing either. If the store fails but "web - ab:cd" is in the settings, the caller gets a usable text, and a message that the key could not be read would only confuse. So the condition has three parts: the status is `Failed`, the older copy is empty, and this key pair has not been reported already.

The third part matters because this is a read. A store or a removal happens once per user action, but a view can ask for the same key whenever its selection changes or its rows are refreshed, and probably does. Posting on every failed call could bury the user in identical messages. I therefore remember which key pairs have been reported, using `SecretItem::key()`, which is documented as unique per item and meant as a hash key.

The memory needs a way to reset, or a second outage hours later would go unmentioned. A lookup that comes back `Found` or `Missing` clears the pair's mark, and so does a confirmed store or removal, because the storage has clearly dealt with that item. For "web", the sequence `Failed`, `Failed`, `Missing`, `Failed` gives two messages: one for the first call and one for the fourth.

I considered one mark for the whole storage instead of one per key pair. `SecretStore` already tells the user once about the first failure of its backend, so a single global mark here would largely repeat that notice and still not say which key is affected. The cost is that someone who goes through several key pairs during an outage gets one message for each, which I accept because each names a different key. On the very first failure the general notice and this message can both appear, but they say different things.

Another option is to let the caller see the status, but that would need a different interface, and every view would then have to phrase its own message. Keeping the report inside `privateKey()` leaves its signature and return value alone. Callers that only test for an empty text keep working unchanged.

Key texts can be read and written on any thread, so the set of reported pairs needs a lock. Checking and inserting happen under one `std::lock_guard`, which means two threads failing on the same pair at the same moment produce one message. The lock is held only around the set operations, never during the store call, which may block, and never while posting. I allocate the holder once and leave it undestroyed, because an operation thread could still be storing a key while the program shuts down.

With reading added there would be three copies of the `postError()` call with the same UTF-8 conversion, activity number 0 and null userdata, so I move that into one small helper. The existing message texts and their "KorvanUtils" translation context stay exactly as they are, so existing translations still match. In `setPrivateKey()` a failure still returns before the settings are touched, and in `removePrivateKey()` a failure still goes on to delete the settings entry. Only the success paths gain the step that clears the mark.

One detail concerns a store that fails and keeps its text in memory for the run. `lookup()` then returns that text as `Found`, so the user can still export the key, and no read failure is reported for it. That lookup also clears any earlier mark, which is harmless because the in-memory value goes on answering until it is replaced or removed.

A test should use a store double whose read can be switched between the three statuses, and count the posted errors. It should pin down that the first `Failed` without an older copy posts one message containing the key name and the reason, that a repeat posts nothing, and that `Missing` posts nothing. A new failure after an answer, after a confirmed store or after a confirmed removal should post again, and a failure with a copy in the settings should return that copy without a message. The marks last for the whole process, so each case should use its own key pair name. The file's opening comment also needs a word on this, since it describes where key texts come from.

@@ -2,7 +2,9 @@
  * Gives the views Qt values for the library's record attributes, and holds the shared work on
  * operations, private keys and tree rows. The readers turn a failed read into an empty value, so
  * callers need no error handling but cannot tell a missing attribute from a real zero. Key texts
- * live in SecretStore, with QSettings as the place of older clear-text copies. The tree helpers
+ * live in SecretStore, with QSettings as the place of older clear-text copies; when the store fails
+ * to answer and there is no such copy, the user is told, once per key pair until the store answers
+ * for that pair again. The tree helpers
  * work as a pair: itemsById() clears the marks, the caller marks the rows it still needs, and
  * removeUnmarkedTopLevelItems() deletes the others.
  */
@@ -20,6 +22,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 
 KorvanUtils::~KorvanUtils() = default;
 
@@ -128,32 +131,84 @@
     return keyName + QStringLiteral(" - ") + fingerprint;
 }
 
+// Works on any thread, operation threads included: the message goes through the queue.
+void postKeyError(const QString& message) {
+    MessageCenter::instance()->postError(message.toUtf8().constData(), 0, nullptr);
+}
+
+// The key pairs whose failed read the user has been told of. A view may ask for the same key again
+// and again, and one message is enough until the storage answers. Key texts are read and written
+// on any thread, hence the lock.
+class ToldReadFailures {
+  public:
+    // True for the first failure of item since it was last forgotten.
+    bool add(const SecretItem& item) {
+        const QString key = item.key();
+        std::lock_guard<std::mutex> guard(lock_);
+        if (keys_.contains(key))
+            return false;
+        keys_.insert(key);
+        return true;
+    }
+
+    // The storage has dealt with item, so its next failure is news again.
+    void forget(const SecretItem& item) {
+        const QString key = item.key();
+        std::lock_guard<std::mutex> guard(lock_);
+        keys_.remove(key);
+    }
+
+  private:
+    std::mutex lock_;
+    QSet<QString> keys_;
+};
+
+ToldReadFailures& toldReadFailures() {
+    // Never destroyed: an operation thread may still store a key while the program ends.
+    static ToldReadFailures* told = new ToldReadFailures;
+    return *told;
+}
+
 } // namespace
 
 QString KorvanUtils::privateKey(const QString& keyName, const QString& fingerprint) {
-    SecretLookup found = SecretStore::instance().lookup(SecretItem::keyPair(keyName, fingerprint));
+    const SecretItem item = SecretItem::keyPair(keyName, fingerprint);
+    const SecretLookup found = SecretStore::instance().lookup(item);
+    if (found.status != SecretLookup::Failed)
+        toldReadFailures().forget(item);
     // Any status other than Found leads to the settings, not just a missing item. With no copy
     // there either, the result is an empty string.
     if (found.status == SecretLookup::Found)
         return found.secret;
     QSettings settings;
-    return settings.value(settingsKey(keyName, fingerprint)).toString();
+    const QString older = settings.value(settingsKey(keyName, fingerprint)).toString();
+    // A missing item is an answer, and an older copy serves the caller as well. Only a failure
+    // that leaves the caller without a text is reported.
+    if (found.status == SecretLookup::Failed && older.isEmpty() && toldReadFailures().add(item)) {
+        postKeyError(
+            QCoreApplication::translate(
+                "KorvanUtils", "The private key of key pair \"%1\" could not be read from the "
+                               "protected storage: %2\nThis does not mean that no key is "
+                               "stored; try again once the protected storage can be opened.")
+                .arg(keyName, found.error));
+    }
+    return older;
 }
 
 void KorvanUtils::setPrivateKey(const QString& keyName, const QString& fingerprint,
                                 const QString& text) {
     QString error;
-    if (!SecretStore::instance().store(SecretItem::keyPair(keyName, fingerprint), text, &error)) {
-        // Usually on an operation thread: the message goes through the queue.
-        const QString message =
+    const SecretItem item = SecretItem::keyPair(keyName, fingerprint);
+    if (!SecretStore::instance().store(item, text, &error)) {
+        postKeyError(
             QCoreApplication::translate(
                 "KorvanUtils", "The private key of key pair \"%1\" could not be stored in the "
                                "protected storage: %2\nIt stays available until the program "
                                "ends; export it to keep it.")
-                .arg(keyName, error);
-        MessageCenter::instance()->postError(message.toUtf8().constData(), 0, nullptr);
+                .arg(keyName, error));
         return;
     }
+    toldReadFailures().forget(item);
     // The clear-text copy goes only once the protected one is confirmed.
     QSettings settings;
     settings.remove(settingsKey(keyName, fingerprint));
@@ -162,15 +217,17 @@
 
 void KorvanUtils::removePrivateKey(const QString& keyName, const QString& fingerprint) {
     QString error;
+    const SecretItem item = SecretItem::keyPair(keyName, fingerprint);
     // Unlike in setPrivateKey(), a failure does not return here: the clear-text copy goes even
     // when the protected one stays.
-    if (!SecretStore::instance().remove(SecretItem::keyPair(keyName, fingerprint), &error)) {
-        const QString message =
+    if (SecretStore::instance().remove(item, &error)) {
+        toldReadFailures().forget(item);
+    } else {
+        postKeyError(
             QCoreApplication::translate("KorvanUtils",
                                         "The private key of key pair \"%1\" could not be removed "
                                         "from the protected storage: %2")
-                .arg(keyName, error);
-        MessageCenter::instance()->postError(message.toUtf8().constData(), 0, nullptr);
+                .arg(keyName, error));
     }
     QSettings settings;
     settings.remove(settingsKey(keyName, fingerprint));
